When the connection to the fax server drops while a settings page waits for the answer to its update, nothing notices. The wait runs on until the full time-out, and the user is kept from sending anything else in the meantime. A wait that began with a working connection should end as a failure within a few seconds once that connection is lost and is still down after a short grace period. A brief interruption must not fail the wait. Answers, the ordinary time-out and commands sent without a connection must behave as they do today.

Once its command is queued, a wait can end in two ways today. Either `takeAnswer()` clears `m_waiting` when the server replies, or `takeTimeout()` clears it when `kAnswerTimeoutTimer` fires. `begin()` arms that timer with `kAnswerTimeoutMs`, which the header sets to 50000. `send()` calls `begin()`, queues the command and returns true, and from then on nothing asks whether the server can still be reached.

This matters because the pages test `isWaiting()` before they send, so a running wait blocks the next command. If the server closes the connection two seconds after a user adds an address, the page stays blocked for another 48 seconds and then reports the failure it could have reported much earlier.

The information is already available. `AgentHelp` offers `isConnected()`, and its header says that it also returns false after the server has ended the connection. This code already uses the `AgentHelp` singleton to queue the command, so asking it adds no new dependency. The result needs nothing new either, because `m_pending` is noted as a failure from the start and `takeTimeout()` hands it over as it is.

The obvious shortcut is a smaller `kAnswerTimeoutMs`, but that would also fail a slow server on a healthy connection. I want to separate a server that is slow from a link that is gone, so the time-out keeps its length and the link gets a check of its own.

A listener for connection events would react faster, but it would run on another thread and need registration and removal tied to the page's lifetime. Polling from a window timer fits better. The pages already pass their timer ids to `onTimer()` and act on whatever result it returns, so an early failure reaches them by the path they use now.

One failed look at the link should not end the wait. The worker probably reconnects by itself, and a command that was still queued could then go out and be answered. I therefore use two timers. `kLinkWatchTimer` looks every 1000 ms. When it finds the link down, it gives way to `kLinkGraceTimer`, which looks once more after 5000 ms. Only a link that is down at that second look ends the wait, and otherwise the watch resumes.

Two timers also avoid new state. Whichever timer is armed says whether the link was up at the last look, so `ServerWait` needs no extra member. The fact that a wait began with a connection is recorded in the same way, because `startLinkWatch()` arms the watch only if `isConnected()` is true after the command has been queued. A command queued without a connection is not watched and keeps the whole time-out as before.

Take an example where the link drops 2.5 seconds after the send and stays down. At present `onTimer()` returns its first result at 50 seconds, with `success` false. With the watch, the look at 3 seconds finds the link down and arms the grace timer. The look at 8 seconds finds it still down, `takeTimeout()` ends the wait, and `onTimer()` returns that same failure, with the type, sent value and operation from `m_pending`. In general a lost link is reported about six seconds after the loss at the latest.

Now suppose the link drops at 2.5 seconds, is back at 6 seconds, and the server answers at 10 seconds. The look at 8 seconds finds a connection and goes back to watching. `takeAnswer()` then finds `m_waiting` still set and stores a success, exactly as it does now. If the link drops very late and the grace timer starts at 46 seconds, the ordinary time-out at 50 seconds comes first and ends the wait.

The threads need some care. `takeAnswer()` runs on the link's thread, and I do not want it to touch the new timers. If the window thread had already begun another wait, a late `KillTimer` from the link's thread could stop the new wait's watch. So the link timers belong to the window thread alone. A wait that ends by answer or time-out leaves them running, and the next tick finds `isWaiting()` false and stops them. That tick returns `std::nullopt` without calling `takeResult()`, so a stored answer stays there for the report timer.

The answer can also arrive between the `isWaiting()` test in the tick and the call to `takeTimeout()`. That is already safe, because `takeTimeout()` tests the flag again under the mutex and leaves a stored answer alone. `takeResult()` then returns the real answer a few milliseconds early, and the report timer finds nothing left when it fires.

A timer left over from one wait must not judge the next one, especially when the next command is queued without a connection. `begin()` therefore stops both link timers before it arms the time-out, and `cancel()` stops them too, since it also runs on the window thread. `send()` starts the watch only after the command has been queued. If the answer is so quick that the wait is already over by then, the first tick simply clears the timer away.

Some comments have to follow. The one in `takeAnswer()` names the time-out as the only rival to an answer, and the one in `onTimer()` speaks of the page's two timers. Both become false once a lost link can end the wait, and `takeTimeout()` now serves that case as well. Two things still have to be checked: that no page uses the ids 7301 and 7302 for a timer of its own, and that `isConnected()` returns quickly while the link is reconnecting, because it now runs on the window thread once a second.

A test should cover a link that stays down, with one failure returned well before the time-out and nothing returned afterwards. It should also cover a link that recovers within the grace period and then delivers an answer that still counts as a success. A command queued without a connection should fail only at the full time-out. Finally, a link tick that arrives after the answer has been stored should return nothing, and the report timer should still deliver that answer.

@@ -4,6 +4,9 @@
  * ends the wait and leaves a result for the window thread to collect through onTimer(). The mutex
  * guards the waiting flag, the pending note and the result, and whoever clears the flag first
  * decides the outcome.
+ * send() also has the window watch the server link: a link that is lost during the wait and is
+ * still down after a grace period ends the wait early, through takeTimeout(). The timers of that
+ * watch are set and stopped on the window thread alone.
  */
 #include "client/shell/settings/ServerWait.h"
 
@@ -16,6 +19,48 @@
 #include "platform/win32/Gbk.h"
 
 namespace settings {
+
+namespace {
+
+// The link timers share the page's window with the timers of ServerWait.h and the page's own, so
+// their ids are kept far from the small numbers. At most one of the two runs at a time.
+constexpr UINT_PTR kLinkWatchTimer = 7301;
+constexpr UINT kLinkWatchMs = 1000;
+constexpr UINT_PTR kLinkGraceTimer = 7302;
+constexpr UINT kLinkGraceMs = 5000;
+
+// Only a wait that starts with a connection is watched. A command queued without one may still
+// leave when the link comes up, so it keeps the whole time-out.
+void startLinkWatch(HWND window) {
+    if (AgentHelp::getInstance()->isConnected())
+        ::SetTimer(window, kLinkWatchTimer, kLinkWatchMs, nullptr);
+}
+
+void stopLinkWatch(HWND window) {
+    ::KillTimer(window, kLinkWatchTimer);
+    ::KillTimer(window, kLinkGraceTimer);
+}
+
+// Handles a tick of either link timer while a wait runs; true when the link was down at the watch
+// and is down again at the end of the grace period.
+bool linkStaysLost(HWND window, UINT_PTR id) {
+    const bool connected = AgentHelp::getInstance()->isConnected();
+    if (id == kLinkWatchTimer) {
+        if (!connected) {
+            ::KillTimer(window, kLinkWatchTimer);
+            ::SetTimer(window, kLinkGraceTimer, kLinkGraceMs, nullptr);
+        }
+        return false;
+    }
+    ::KillTimer(window, kLinkGraceTimer);
+    if (!connected)
+        return true;
+    // The link came back in time, so the answer may still arrive.
+    ::SetTimer(window, kLinkWatchTimer, kLinkWatchMs, nullptr);
+    return false;
+}
+
+}  // namespace
 
 bool sendUpdateFaxUser(HWND window, const char* type, const std::string& value,
                        const char* logSource) {
@@ -53,10 +98,13 @@
         m_pending = Result{false, type, std::move(sent), {}, operation};
         m_result.reset();
     }
+    // A link timer left over from an earlier wait must not judge this one.
+    stopLinkWatch(window);
     ::SetTimer(window, kAnswerTimeoutTimer, kAnswerTimeoutMs, nullptr);
 }
 
 void ServerWait::cancel(HWND window) {
+    stopLinkWatch(window);
     ::KillTimer(window, kAnswerTimeoutTimer);
     std::lock_guard<std::mutex> guard(m_lock);
     m_waiting = false;
@@ -68,8 +116,11 @@
     // The wait must run before the command leaves: an answer that arrived earlier would find
     // m_waiting false and be dropped.
     begin(window, type, value, operation);
-    if (sendUpdateFaxUser(window, type, value, logSource))
+    if (sendUpdateFaxUser(window, type, value, logSource)) {
+        // The answer may be here already; the first tick then finds no wait and stops the watch.
+        startLinkWatch(window);
         return true;
+    }
     cancel(window);
     return false;
 }
@@ -85,8 +136,8 @@
         return false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The time-out may have ended the wait a moment earlier. Testing and clearing the flag
-        // under one lock lets just one of the two store a result.
+        // The time-out or a lost link may have ended the wait a moment earlier. Testing and
+        // clearing the flag under one lock lets just one side store a result.
         if (!m_waiting)
             return false;
         m_waiting = false;
@@ -107,8 +158,8 @@
 void ServerWait::takeTimeout(HWND window) {
     ::KillTimer(window, kAnswerTimeoutTimer);
     std::lock_guard<std::mutex> guard(m_lock);
-    // A time-out message may already be queued when the answer arrives. It then finds no wait and
-    // leaves the stored answer alone.
+    // The answer may arrive while the message of the time-out or of a link timer is already being
+    // handled. The call then finds no wait and leaves the stored answer alone.
     if (!m_waiting)
         return;
     m_waiting = false;
@@ -125,14 +176,25 @@
 }
 
 std::optional<ServerWait::Result> ServerWait::onTimer(HWND window, UINT_PTR id) {
-    if (id == kAnswerTimeoutTimer)
+    if (id == kLinkWatchTimer || id == kLinkGraceTimer) {
+        // A wait ended by its answer or time-out leaves the link timers running; they are stopped
+        // here. A stored answer is left for the report timer.
+        if (!isWaiting()) {
+            stopLinkWatch(window);
+            return std::nullopt;
+        }
+        if (!linkStaysLost(window, id))
+            return std::nullopt;
         takeTimeout(window);
-    else if (id == kAnswerReportTimer)
+    } else if (id == kAnswerTimeoutTimer) {
+        takeTimeout(window);
+    } else if (id == kAnswerReportTimer) {
         ::KillTimer(window, kAnswerReportTimer);
-    else
+    } else {
         return std::nullopt;
-    // Reached for the page's two timers only; a foreign timer id returns earlier and so cannot use
-    // up a waiting result.
+    }
+    // Reached for the time-out, the report and a link that stays down; a foreign timer id returns
+    // earlier and so cannot use up a waiting result.
     return takeResult();
 }
 
